In pipeline mode, ListLeftPop, ListRightPop and ListIndex return the text "QUEUED" when their command has only joined the queue. A caller cannot tell that from a list element that really is "QUEUED", so a worker that pops tasks may act on a task nobody pushed. While the command is still waiting, these three calls should return the empty text, which is already their result when there is no element to give. An element whose text is "QUEUED" must still come back as it is when the server actually returns it.

ListLeftPop, ListRightPop and ListIndex all do the same thing: they pass the result of ExecuteCommand straight to ReadSimpleStringReply. That reader returns whatever follows a leading "+", without the trailing CR and LF. ExecuteCommand, however, does not always return a server reply. For a command that only joined the queue, it returns "+QUEUED\r\n", which has exactly the form the reader accepts.

The other readers that the list calls use do not have this problem, because their forms exclude the marker. IsOkReply wants "+OK", ReadIntegerReply wants a leading ":", and ParseArrayResponse wants a "*" reply. A queued command therefore gives them their fallback result, while the three calls that return an element hand out a word the client made up. The C-callable interface marshals these strings directly to its callers, so the made-up element probably reaches them as well.

Take ListLeftPop("tasks") in pipeline mode, with room left in the queue. ExecuteCommand returns "+QUEUED\r\n", and the present lines turn that into "QUEUED", as if the list had held such a task. Under the new lines the same call returns the empty text. The command stays in the queue and still goes out with the next batch, so what the server is asked to do does not change.

Comparing the reply with the marker is not enough by itself. If a list really holds the element "QUEUED" and the client is not pipelining, the server's reply to LPOP consists of the same bytes, "+QUEUED\r\n". Returning the empty text there would lose an element that the server has already removed. The second condition is QueuedCommandCount() > 0. A command that has just joined the queue leaves at least one waiting line, whereas sending the queue empties it before the write. For the real element the count is therefore 0, the text goes to ReadSimpleStringReply, and the caller gets "QUEUED" as today.

I considered testing PipelineMode() instead, but it answers a different question. The mode can be on while a particular command has just been sent together with its batch, and then the reply does come from the server. The queue count describes what happened to this command. Changing ReadSimpleStringReply would not work either: it is a pure function of the reply text, so it cannot know whether the client or the server wrote that text. The check belongs where both the client and the reply are at hand.

All three calls need the same two steps, so I put them in one helper, ReadElement, in the anonymous namespace beside Push. Like Push, it takes the client as its first parameter. It stores the reply before it asks for the count, so the count is read after ExecuteCommand has finished. The arguments arrive as an initializer_list, which lets the call sites keep their braces. In ListIndex, the temporary Decimal still lives until the end of the full expression, and that expression now contains the whole ReadElement call, so the view of its digits remains valid while the command is built.

The empty text is the right fallback because these calls already return it for a reply without a leading "+". It does mean that a queued pop looks the same as a pop from an empty list. The return type is std::string and offers no separate value for "not known yet", and a caller that needs the difference can ask QueuedCommandCount() itself. The opening comment and the one in ListLeftPop describe how replies become results, so both should mention the queued case.

A test should turn pipeline mode on, call each of the three methods, and expect the empty text together with a queued count that has grown. A second test should leave pipeline mode off, let the server answer "+QUEUED\r\n", and expect "QUEUED" from each method. That second test guards against someone later simplifying the check to a plain comparison with the marker. I should also check whether any existing test expects the word "QUEUED" from these calls in pipeline mode, since that expectation would contradict the wanted result.

@@ -2,8 +2,10 @@
  * Turns list calls into commands and their replies into typed results. Each method passes the
  * command word and views of its arguments to ExecuteCommand, then gives the reply text to one of
  * the readers in replies, which answer a reply of another form with a fallback value instead of an
- * error. Integers travel as text inside Decimal objects, which must outlive the call that reads
- * them.
+ * error. In pipeline mode a command may only join the queue, and its reply text is then a marker
+ * from the client itself. That marker has the form of a simple string, so the methods that return
+ * an element go through ReadElement, which gives the fallback for it too. Integers travel as text
+ * inside Decimal objects, which must outlive the call that reads them.
  */
 #include <charconv>
 
@@ -30,6 +32,23 @@
   std::size_t length_;
 };
 
+// What ExecuteCommand returns for a command that only joined the queue.
+constexpr std::string_view kQueuedReply = "+QUEUED\r\n";
+
+// Sends a command that is answered with one list element and returns that element. The empty text
+// stands for a reply of another form and for a command that is still waiting in the queue.
+std::string ReadElement(CorvaneClient& client, std::string_view command,
+                        std::initializer_list<std::string_view> arguments) {
+  const std::string reply = client.ExecuteCommand(command, arguments);
+  // An element may itself be the text QUEUED, and the server's reply then equals the marker. The
+  // queue tells the two apart: it is empty once a reply has come from the server, and holds at
+  // least this command when the command has only joined it.
+  if (reply == kQueuedReply && client.QueuedCommandCount() > 0) {
+    return {};
+  }
+  return replies::ReadSimpleStringReply(reply);
+}
+
 // The key, then every value in the order given: one request carries all of them.
 std::int32_t Push(CorvaneClient& client, std::string_view command, std::string_view key,
                   std::span<const std::string> values) {
@@ -54,12 +73,13 @@
 }
 
 std::string CorvaneClient::ListLeftPop(std::string_view key) {
-  // A reply without a leading "+" gives the empty text, the same result as an empty element.
-  return replies::ReadSimpleStringReply(ExecuteCommand("LPOP", {key}));
+  // A reply without a leading "+" gives the empty text, the same result as an empty element. So
+  // does a pop that is still queued: its element is not known yet.
+  return ReadElement(*this, "LPOP", {key});
 }
 
 std::string CorvaneClient::ListRightPop(std::string_view key) {
-  return replies::ReadSimpleStringReply(ExecuteCommand("RPOP", {key}));
+  return ReadElement(*this, "RPOP", {key});
 }
 
 std::int32_t CorvaneClient::ListLength(std::string_view key) {
@@ -73,7 +93,8 @@
 }
 
 std::string CorvaneClient::ListIndex(std::string_view key, std::int32_t index) {
-  return replies::ReadSimpleStringReply(ExecuteCommand("LINDEX", {key, Decimal(index)}));
+  // The temporary Decimal lives until ReadElement has returned.
+  return ReadElement(*this, "LINDEX", {key, Decimal(index)});
 }
 
 bool CorvaneClient::ListSet(std::string_view key, std::int32_t index, std::string_view value) {
